When a check in the GDI figure tests fails, the output says too little about the pixels involved. A pixel that is neither pen, brush nor paper appears as '?', and its colour is lost. The symmetry and outline checks print colours as decimal numbers and name one position, without the mirrored or neighbouring pixel it clashes with, and the traced grid has no row or column numbers to find it by. Failures should name the colours and positions involved, so that a wrong figure can be understood from the log alone. What passes and fails must stay the same.

These tests already draw the surface as text, which is the right basis for a readable failure. The weakness is in what accompanies that text. Grid maps pen to '#', brush to 'o' and paper to '.', and every other colour becomes '?'. That is enough to make a comparison fail, but it discards the one fact a reader wants next, namely which colour was there.

The colour matters because different values point to different faults. Suppose one pixel reads 0x808080. Today the grid shows a '?' and nothing more. A grey halfway between pen and paper suggests smoothing, whereas 0xFF0000, which is blue in the 0x00BBGGRR order, suggests that the red and blue bytes of the brush were swapped. With the new output the same pixel is listed as 0x00808080 together with its column and row, and the two faults can be told apart at once.

The per-pixel checks have a related problem. Colour is a std::uint32_t, so googletest prints it in decimal. Take a figure 30 pixels wide whose brush pixel at 4,2 mirrors to paper at 27,2. The failure now shows 255 and 16777215 and the text "left-right mirror at 4,2". The reader has to convert both numbers and work out w + 1 - x to find the other pixel. The new text reads "left-right mirror: brush at 4,2 but paper at 27,2", which needs no arithmetic.

The leak check is worse off, because its message gives only the brush pixel. The loop tries four neighbours, and the failure does not say which of them held paper except through the unevaluated expressions x + dx and y + dy. I want both pixels in that message. For the block check, the position is the top left pixel of the 2 x 2 block, since the other three are read at x + 1 and y + 1, so the message should say so.

Positions are only useful if they can be found. The scoped trace prints the bare grid, and counting to column 27 in a row of 32 characters is slow and easy to get wrong. I therefore put a line with the last digit of each column above the grid and the row number before each row. The row number is padded to three characters and followed by a blank, and the column line starts with four blanks, so the digits stand over their columns for any surface of this size.

I considered giving Grid itself the row and column numbers, or a separate letter for each foreign colour. Both would disturb the text that the first test compares with its written-out grids, so Grid keeps its output. The numbered form is a separate function, GridWithPositions, that calls Grid and decorates the result. The first test does not need it, because GridsMatch already prints both grids side by side and marks the rows that differ.

Another way would be to compare colour names instead of colours, so that googletest prints the names by itself. That would build several strings for each pixel on every passing run, and it would make the checks depend on the naming function. I prefer to leave the comparisons on Colour values and stream the names after the assertion. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing pixel costs nothing extra there. The decimal values still appear, but the names now stand next to them.

ForeignPixels needs a limit. A figure drawn in a wrong pen colour would have dozens of foreign pixels, and listing them all would push the grid out of sight. I write out the first eight in row order, and always give the total count, with a final line of dots when there are more. Nine foreign pixels therefore give the count 9, eight positions and the dots, while exactly eight give no dots. When there are none the function returns an empty string, so an ordinary shape mismatch gains no empty heading.

The first test also gains the surface size and whether a brush was selected. A case is identified only by its name at present, and names such as "zero width draws nothing" say nothing about either. Whether 'o' is allowed in the picture at all depends on the brush, so that belongs in the message. The foreign pixels follow on the same message, after the case name.

The trace is the one place with a cost on passing runs, because SCOPED_TRACE builds its message up front for each figure. It already calls Grid there, and the new text adds one more walk over a small surface plus the row numbers. That is acceptable, and it has the advantage that every assertion inside the loop body, including the two on the extreme row and column, carries the numbered grid without repeating it.

Those two last assertions have no message of their own. If the pixel in the middle of row 1 is not pen, the output is a decimal number against kPen. Saying "top row" or "first column" with the colour found and its position brings them into line with the others. The comment about the mirror checks carrying the result to the last column stays true.

No check becomes stricter or looser: each condition and each expected grid stays as it is, and only the text after the assertions and in the trace differs. The helpers need std::setw, std::setfill and the string streams, so iomanip and sstream have to be included. I do not plan tests for the helpers themselves. They only format text, and the simplest way to check them by hand is to alter one expected grid and one mirror position temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,65 @@
     return test_support::CharGrid(s.Width(), s.Height(), [&](int x, int y) {
         const Colour c = s.GetPixel(x, y);
         // '?' stands in none of the expected grids, so a pixel with a blended or foreign colour
-        // fails the comparison.
+        // fails the comparison. ForeignPixels tells which colour it was.
         return c == kPen ? '#' : c == kBrush ? 'o' : c == kPaper ? '.' : '?';
     });
+}
+
+// Pen, brush and paper by name, any other colour in hex as 0x00BBGGRR.
+std::string ColourName(Colour c)
+{
+    if (c == kPen)
+        return "pen";
+    if (c == kBrush)
+        return "brush";
+    if (c == kPaper)
+        return "paper";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// One pixel for a failure message, such as "brush at 3,4".
+std::string PixelText(const RasterSurface& s, int x, int y)
+{
+    return ColourName(s.GetPixel(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels that Grid shows as '?', with colour and position; empty if there are none. Only the
+// first few are written out, as a wrong pen would otherwise list a whole outline.
+std::string ForeignPixels(const RasterSurface& s)
+{
+    constexpr int kMaxListed = 8;
+    std::string listed;
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Colour c = s.GetPixel(x, y);
+            if (c == kPen || c == kBrush || c == kPaper)
+                continue;
+            if (++count <= kMaxListed)
+                listed += "\n  " + PixelText(s, x, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    return "\npixels in a foreign colour: " + std::to_string(count) + listed + (count > kMaxListed ? "\n  ..." : "");
+}
+
+// Grid with the last digit of each column above it and the number of each row before it, so that
+// the positions in the messages can be found.
+std::string GridWithPositions(const RasterSurface& s)
+{
+    std::ostringstream out;
+    out << "    ";
+    for (int x = 0; x < s.Width(); ++x)
+        out << x % 10;
+    std::istringstream rows(Grid(s));
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y)
+        out << "\n" << std::setw(3) << y << " " << row;
+    return out.str();
 }
 
 using test_support::Rows;
@@ -103,7 +161,9 @@
         dc.SelectPen(kPen);
         dc.SelectBrush(c.Brush ? std::optional<Colour>(kBrush) : std::nullopt);
         c.Draw(dc);
-        EXPECT_GRID_EQ(c.Expected, Grid(surface)) << c.Name;
+        EXPECT_GRID_EQ(c.Expected, Grid(surface))
+            << c.Name << "\nsurface " << c.Width << "x" << c.Height << (c.Brush ? ", brush" : ", no brush")
+            << ForeignPixels(surface);
     }
 }
 
@@ -125,13 +185,15 @@
         dc.SelectPen(kPen);
         dc.SelectBrush(kBrush);
         RoundRect(dc, 1, 1, w + 1, h + 1, size[2], size[3]);
-        const std::string grid = Grid(surface);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " ellipse " << size[2] << "x" << size[3] << "\n" << grid);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " ellipse " << size[2] << "x" << size[3] << "\n"
+                                        << GridWithPositions(surface) << ForeignPixels(surface));
         for (int y = 0; y < h + 2; ++y) {
             for (int x = 0; x < w + 2; ++x) {
                 const Colour c = surface.GetPixel(x, y);
-                ASSERT_EQ(c, surface.GetPixel(w + 1 - x, y)) << "left-right mirror at " << x << "," << y;
-                ASSERT_EQ(c, surface.GetPixel(x, h + 1 - y)) << "top-bottom mirror at " << x << "," << y;
+                ASSERT_EQ(c, surface.GetPixel(w + 1 - x, y))
+                    << "left-right mirror: " << PixelText(surface, x, y) << " but " << PixelText(surface, w + 1 - x, y);
+                ASSERT_EQ(c, surface.GetPixel(x, h + 1 - y))
+                    << "top-bottom mirror: " << PixelText(surface, x, y) << " but " << PixelText(surface, x, h + 1 - y);
                 // The block reaches one pixel right and down, so the last column and row start
                 // none.
                 if (x + 1 < w + 2 && y + 1 < h + 2) {
@@ -139,21 +201,22 @@
                         && surface.GetPixel(x, y + 1) == kPen && surface.GetPixel(x + 1, y + 1) == kPen;
                     // A figure two pixels wide or high is outline throughout, and 2 x 2 blocks of
                     // pen are right there.
-                    ASSERT_FALSE(block && w > 2 && h > 2) << "2x2 pen block at " << x << "," << y;
+                    ASSERT_FALSE(block && w > 2 && h > 2) << "2x2 pen block with its top left at " << x << "," << y;
                 }
                 if (c == kBrush) {
                     // Neighbours across a corner are left out, as a thin outline steps diagonally
                     // there and the brush may touch paper corner to corner.
                     for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
-                        ASSERT_NE(surface.GetPixel(x + dx, y + dy), kPaper) << "leak at " << x << "," << y;
+                        ASSERT_NE(surface.GetPixel(x + dx, y + dy), kPaper)
+                            << "leak: " << PixelText(surface, x, y) << " beside " << PixelText(surface, x + dx, y + dy);
                 }
             }
         }
         // The extreme rows and columns are reached.
-        EXPECT_EQ(surface.GetPixel((w + 2) / 2, 1), kPen);
+        EXPECT_EQ(surface.GetPixel((w + 2) / 2, 1), kPen) << "top row: " << PixelText(surface, (w + 2) / 2, 1);
         // For h = 20 this is row 11 in the first column of the figure. The mirror checks above
         // carry the result over to the last column.
-        EXPECT_EQ(surface.GetPixel(1, (h + 2) / 2), kPen);
+        EXPECT_EQ(surface.GetPixel(1, (h + 2) / 2), kPen) << "first column: " << PixelText(surface, 1, (h + 2) / 2);
     }
 }
 
